format_fixed writes an ordinary number for extended-real bit patterns that are not numbers. When the exponent field is neither 0 nor 7FFF and the explicit integer bit of the significand is clear, the processor refuses the value as an operand, and our software arithmetic counts it as a NaN. The formatter still prints a plausible number such as 0.50, or a zero if the significand is 0, and so hides a corrupt value. Such patterns should give "NAN" whatever their sign, padded to width like any other NaN. Results for zeros, subnormals, normal values, infinities and existing NaNs must stay as they are.

The 80-bit format stores the integer bit of the significand explicitly, so some bit patterns contradict themselves. If the exponent field is between 1 and 7FFE, bit 63 of the significand has to be set. A pattern with that bit clear is an unnormal, and the x87 raises an invalid operation when it is used as an operand. The software type of this program follows the same rule: soft_unpack is documented to count an unnormal as NaN.

The formatter does not follow it. extreal_split sets parts.kind to value_finite first and changes it only when biased equals 0x7fff. In every other case it derives parts.exponent from the field and never looks at bit 63. The existing check of the integer bit, the comparison with uint64_t{1} << 63, sits inside the 0x7fff branch, where it separates infinities from NaNs.

Take the exponent field 3FFF with the significand 4000000000000000 in hex. Today biased is 16383, so parts.exponent is -63, and the value is taken as 2^62 * 2^-63, which is 0.5. With two decimals the text is "0.50", and nothing about it looks wrong. With the new classification the clear bit 63 gives value_nan, and the text is "NAN".

A zero significand under the same exponent field is a second form of the problem. Today format_fixed reaches the test parts.significand == 0 and calls body_put_zero, so two decimals give "0.00". That test treats the significand alone as proof of a zero, but this is only right when the exponent field is 0 as well. The new lines give "NAN" here too.

This matters because the formatter is what people read when something has gone wrong. The code that reports a math fault formats the offending argument with format_fixed, and a believable number there would send the reader in the wrong direction. Correct arithmetic should never produce an unnormal, so one that does turn up probably comes from overwritten or badly loaded memory, which is exactly when an honest "NAN" helps.

The smallest repair would be one more condition in extreal_split, between the 0x7fff branch and the others. I prefer to decide the kind in a single function, value_kind, which takes the exponent field and the significand together. Both halves are needed for every decision, and the present branches mix the choice of kind with the calculation of the exponent, which is how the missing case stays unnoticed. I also add value_zero, so that a zero is recognised where both halves are known and format_fixed no longer has to infer it from the significand.

Calling soft_unpack would be the other obvious route, since it already knows the rule. However, ExtReal is the compiler's long double on the usual x86-64 build, and the software type is not included there. The formatter has to work on the raw bytes in both builds, so it keeps its own classification and agrees with the software type on what a NaN is.

The order of the tests in value_kind matters. Exponent field 0 comes first, because a clear integer bit is normal there: it belongs to zero and the subnormals. A pseudo-denormal, with field 0 and bit 63 set, is accepted by the processor and stays finite. All these nonzero values keep the exponent 1 - 16383 - 63, which is -16445 and far below zero_exponent_limit at -134, so they are still written as zeros. For any other field, a clear integer bit means NaN. This includes the field 7FFF, where such patterns already end as value_nan today. After that, the field 7FFF with only the integer bit set is an infinity, and with any fraction bit set it is a NaN.

With the kind decided elsewhere, the exponent needs only one expression, which uses field 1 in place of field 0. It now also gives infinities and NaNs a computed exponent instead of 0. That is harmless, because format_fixed handles both kinds before it looks at the exponent, but the comment on ExtRealParts should say that the exponent has meaning only for value_finite. A value_finite is also never 0, so significant_from_parts still receives a nonzero significand.

A test should build values from raw bytes, because no literal gives an unnormal. It should pin the two patterns above, one of them with the sign bit set to confirm that no "-" appears, and one with a width to confirm the padding. An unnormal with a very small exponent field, such as 1, belongs there too, since today it is written as a zero. Next to these, a pseudo-denormal and a negative zero should keep their zeros, and 1.0, which has the same field 3FFF but bit 63 set, should still give "1.00". If an existing test or fuzz check expects a number for an unnormal, that expectation has to be checked against the rule of the software type.

@@ -4,6 +4,8 @@
 
 // format_fixed reads the bits of the value and converts them exactly with a small decimal
 // big number held on the stack, so no floating-point instruction ever touches the argument.
+// A bit pattern that the x87 refuses as an operand is no number here either: it is written
+// as a NaN, the same as soft_unpack counts it.
 
 namespace {
 
@@ -26,9 +28,16 @@
 // A significand below 2^64 scaled by 2^exponent is below that bound for these exponents.
 const int zero_exponent_limit = -134;
 
-enum ValueKind { value_finite, value_infinite, value_nan };
-
-// value = significand * 2^exponent, with the sign apart.
+// The exponent field of the infinities and the NaNs.
+const unsigned special_exponent_field = 0x7fff;
+// The explicit integer bit of the significand, set in every normal value and infinity.
+const uint64_t integer_bit = uint64_t{1} << 63;
+
+// value_nan also covers the patterns that stand for no value, such as the unnormals.
+enum ValueKind { value_zero, value_finite, value_infinite, value_nan };
+
+// For value_finite, value = significand * 2^exponent, not 0, with the sign apart. For the
+// other kinds the exponent has no meaning.
 struct ExtRealParts {
     ValueKind kind;
     bool negative;
@@ -52,6 +61,23 @@
     char text[64];
     int len;
 };
+
+// The kind of value that an exponent field and a significand make together.
+ValueKind value_kind(unsigned biased, uint64_t significand) {
+    if (biased == 0) {
+        // Zero and subnormals. With the integer bit set it is a pseudo-denormal, which the
+        // x87 accepts as an operand.
+        return significand == 0 ? value_zero : value_finite;
+    }
+    // Under any other exponent field a clear integer bit makes no number: an unnormal, or
+    // a pseudo-infinity or pseudo-NaN under 7FFF.
+    if ((significand & integer_bit) == 0) return value_nan;
+    if (biased == special_exponent_field) {
+        // The fraction must be zero for an infinity.
+        return significand == integer_bit ? value_infinite : value_nan;
+    }
+    return value_finite;
+}
 
 ExtRealParts extreal_split(ExtReal x) {
     unsigned char bytes[10];
@@ -61,18 +87,9 @@
     unsigned sign_exponent = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
     unsigned biased = sign_exponent & 0x7fffu;
     parts.negative = (sign_exponent & 0x8000u) != 0;
-    parts.kind = value_finite;
-    if (biased == 0x7fffu) {
-        // The explicit integer bit must be set and the fraction zero for an infinity;
-        // every other pattern here is some kind of NaN.
-        bool infinite = parts.significand == (uint64_t{1} << 63);
-        parts.kind = infinite ? value_infinite : value_nan;
-        parts.exponent = 0;
-    } else if (biased == 0) {
-        parts.exponent = 1 - 16383 - 63; // zero and subnormals
-    } else {
-        parts.exponent = static_cast<int>(biased) - 16383 - 63;
-    }
+    parts.kind = value_kind(biased, parts.significand);
+    // Subnormals have the scale of exponent field 1.
+    parts.exponent = static_cast<int>(biased == 0 ? 1u : biased) - 16383 - 63;
     return parts;
 }
 
@@ -287,7 +304,7 @@
         body_put_text(body, "NAN");
     } else if (parts.kind == value_infinite) {
         body_put_text(body, parts.negative ? "-INF" : "INF");
-    } else if (parts.significand == 0 || parts.exponent <= zero_exponent_limit) {
+    } else if (parts.kind == value_zero || parts.exponent <= zero_exponent_limit) {
         body_put_zero(body, parts.negative, decimals);
     } else {
         SignificantDigits sig = significant_from_parts(parts.significand, parts.exponent);
